When a restore lists changed constants that lie beyond what a calibration gives, each line shows only the value and the range, so the user must work out what went wrong. For a slope with a reversed sign, an inverted slope, or an Apex-only range's slope made for resolution 18 counts not divided by 256, the line should also say so. Other lines, and the count, should stay as they are.

For a constant out of range, ListBeyondCalibration raises count and, when print is set, prints the slot, its name, the value with %.17g, and the low, high and unit of the bounds. That is enough to distrust the value but not to mend it. The constants that end up here come from damaged or hand-made tables, and a hand-made table tends to go wrong in a few recognisable ways. The printing code already has the value and the bounds, so it can test for those ways itself.

Three slips can be recognised by undoing each one and asking WithinBounds again. A reversed sign is undone by negating the value, and an inverted slope, such as counts per volt instead of volts per count, by taking the reciprocal. The third concerns resolution 18, whose counts are divided by 256 before a slope applies. A slope made for the undivided counts is 256 times too small, and dividing it by HIGH_RESOLUTION_SCALE undoes that. Only the Apex-only input ranges are calibrated at that resolution, so I limit the third test to them.

The hint has to be confined to slopes. An offset's bounds are symmetric around 0, so negating a value that is outside never brings it inside. The reciprocal of an offset far out of range is close to 0 and would always fit, which would produce a confident but meaningless hint. I look the slot up with FindSlotOwner and return an empty string for anything but a slope. I leave DescribeBounds alone: it receives no value to examine, and the check verb uses its text as a fault message. The hint goes at the end of the existing line, so there is still one line per slot and the earlier part of each line reads as before.

Take a slope slot whose bounds are 3.8147e-05 to 0.00015259 V per count, which is what a 10 V span gives. A value of 13107.2 is now printed with that range and nothing more. With the hint, the line ends by saying that the slope looks inverted, because 1 / 13107.2 is about 7.6294e-05 and lies in range. A value of -7.6294e-05 gets the remark about the sign. A value of 2e+300 fits none of the three tests, so its line is the same as today.

Zero, infinities and NaN need no special handling. The reciprocal of 0 is an infinity, the reciprocal of an infinity is 0, and a NaN stays a NaN, so none of them falls within a slope's positive bounds. The count is raised before print is examined and the hint is chosen only while printing, so a silent call and a printing call still return the same number. A test should capture the printed line for each slip, for a large offset and for 2e+300, and should check that the last two carry no hint.

@@ -34,6 +34,28 @@
         *nominal = NOMINAL_KELVIN_PER_COUNT;
         *unit = "K per count";
     }
+}
+
+// The slip that would explain a slope out of range, worded as the end of its line in the list; ""
+// when none does. Each test undoes one slip and asks whether the result is in range.
+const char *SlopeSlip(int32_t slot, const ConstantBounds *bounds, double value) {
+    SlotOwner owner;
+    // Offsets get no hint: their range is symmetric, so a sign explains nothing, and the reciprocal
+    // of any large offset is near 0 and would always fit.
+    if (!FindSlotOwner(slot, &owner) || !owner.isSlope)
+        return "";
+    if (WithinBounds(bounds, -value))
+        return "; its sign looks reversed";
+    // The reciprocal of 0 is an infinity and that of a NaN a NaN: neither is in range.
+    if (WithinBounds(bounds, 1.0 / value))
+        return "; it looks inverted, its reciprocal is in range";
+    // Only an Apex-only range is calibrated at resolution 18. A slope for the undivided counts is
+    // 256 times too small.
+    const CalOptionEntry *entry = CalOptionEntryFor(owner.option);
+    if (entry->kind == CAL_KIND_INPUT_RANGE && entry->apexOnly == 1 &&
+        WithinBounds(bounds, value / HIGH_RESOLUTION_SCALE))
+        return "; it looks made for resolution 18 counts not divided by 256";
+    return "";
 }
 
 }  // namespace
@@ -86,8 +108,10 @@
             continue;
         char name[64];
         DescribeSlot(slot, name, sizeof name);
-        printf("  slot %d (%s): file %.17g, where a calibration gives %.5g to %.5g %s\n", (int)slot, name, value,
-               bounds.low, bounds.high, bounds.unit);
+        // The hint only ends the line: it decides neither which slots are listed nor the count.
+        const char *slip = SlopeSlip(slot, &bounds, value);
+        printf("  slot %d (%s): file %.17g, where a calibration gives %.5g to %.5g %s%s\n", (int)slot, name, value,
+               bounds.low, bounds.high, bounds.unit, slip);
     }
     return count;
 }
